Speed up enlarging blits in the DirectDraw 7 stand-in. Today `stretchBlit` does its work per target pixel: a small image shown large has the same source pixels converted again for each target pixel they cover, on each of the repeated rows, and a 64-bit division is spent on every target column and row. When a picture is enlarged, conversion work should follow the number of source pixels in use, because such blits are the usual way to show a picture on the screen. The pixels written must stay exactly as they are now, also for clipped blits and for blits within one surface.

`stretchBlit` takes a source rectangle, a target rectangle and a clip, and walks the clipped target row by row. For each target row it computes the source row `sy` with `nearest`, then either copies raw pixels or calls `toXrgb` for `n` pixels, where `n` is the width of the clipped target. For targets that are not 32-bit, `pack` then turns those `n` pixels into the target's format. Nothing in the loop remembers what the previous row produced.

That costs little when the picture is shrunk or shown at its own size, but it is wasteful when the picture grows. Take a YUY2 source of 320 by 240 blitted onto 1280 by 960 pixels of a 32-bit target. The present loop calls `toXrgb` 960 times for 1280 pixels each, which is 1,228,800 conversions, although the source holds only 76,800 pixels. Each source pixel goes through the same arithmetic sixteen times and gives the same answer each time.

The waste has two independent parts. Vertically, four consecutive target rows have the same `sy`, so the last three are identical to the first. Horizontally, four consecutive entries of the column map name the same source column, and the conversion runs once per entry instead of once per column. I want to deal with both, because a cure for one alone still leaves a factor of four in this example.

For the vertical part, I remember the source row of the previous target row. If the next target row maps to the same one, its pixels are already present one pitch higher in the target, so a `memcpy` of `n` pixels from there is enough. This needs no extra buffer and works for every target format, since the row above is already packed. The row above always belongs to this blit, because the remembered value starts at -1 and source rows are not negative.

For the horizontal part, I convert the contiguous run of source columns in use, from the first mapped column to the last, into the row buffer. For other than 32-bit targets I pack that run into a second buffer. The result is a short row already in the target's format, and the column map then spreads it over the target. That last step is the gathering that raw blits of one format already do, so `gatherRow` can serve both if it knows at which source column its input row starts.

I considered a comparison with the previous column inside the conversion loop instead. That puts a branch on every pixel of every format's loop, and the packing step would still run once per target pixel. Converting the run first leaves those loops as they are and makes both conversion and packing proportional to the source.

The shorter path applies only when the run has fewer columns than the clipped target row. If the source range is at least as wide as the target range, neighbouring target columns map to different source columns, so the run is at least `n` long and the direct conversion stays. When the picture is enlarged but the clip leaves a few columns with no repeats, the run equals `n` and the direct conversion is again the right choice. At a very slight enlargement the extra gathering pass may save little, but a tuned threshold would be a guess, so I keep the plain comparison.

The divisions are the other per-pixel cost. `nearest` divides 64-bit numbers once for every target column, and the map is filled even when both widths are equal, where only `columns[0]` is needed. The formula advances by a fixed amount per target index, so a walk can carry the quotient and the remainder and divide only when it starts. It must be exact rather than a rounded fixed-point step, because the pixels may not change. I therefore keep the integer remainder and carry one into the index whenever the remainder reaches the divisor.

A small case shows that the two agree. Mapping target indices 0 to 7 over source indices 0 to 2, `nearest` computes `(2 * t + 1) * 3 / 16` and gives 0, 0, 0, 1, 1, 2, 2, 2. The walk has divisor 16, step 0 and step remainder 6, and it starts at index 0 with remainder 3. The remainders run 3, 9, 15, then 21 carries to 5 with index 1, then 11, then 17 carries to 1 with index 2, then 7 and 13. The indices are the same eight numbers.

Clipping is where a walk could go wrong, because the first written column is often not the first column of the target rectangle. The walk therefore computes its starting quotient and remainder from the clipped index itself. With the same mapping and a clip that starts at target index 3, it starts from 21 divided by 16, which is index 1 with remainder 5, exactly the state the unclipped walk has there. The five columns left are 1, 1, 2, 2, 2, so the run is two pixels long, and the gathering subtracts the first column, 1, from each map entry.

Copying the row above is not always equivalent when the blit reads and writes the same pixels. Suppose a row holds A B C D E F, the source is that one row over columns 0 to 5, and the target is columns 1 to 3 of that row and the next. The map is 1, 3, 5. The first pass writes B D F and turns the row into A B D F E F, so the second pass reads it again and writes B F F, whereas copying the row above would give B D F. Whether the surface code lets such a blit through still has to be checked, but I keep today's result by copying rows only when `source.bits` and `target.bits` differ.

Horizontal sharing needs no such guard. Blocks over the same pixels should have the same format, and a matching format other than YUY2 takes the raw path, which still reads straight from the source through the map. YUY2 is never a target, by the declared contract of `stretchBlit`. The raw path is therefore reorganised but not changed in effect.

The buffers stay in the thread-local `Scratch` and only ever grow. The row buffer must now also be sized for 32-bit targets when the picture is enlarged, since the direct path writes those straight into the target and does not need it. Its `n` entries suffice because the run is shorter than `n`. The packed buffer holds the run in the target's bytes per pixel, and repeated frames of one size allocate nothing after the first.

Tests should compare whole blits with the centre formula evaluated pixel by pixel. Good cases are uneven ratios such as 3 to 8, a clip that starts inside a repeated pixel or row, enlarging along one axis while shrinking along the other, and 24-bit, 16-bit, luminance and palette targets besides 32-bit ones. A YUY2 source whose clipped run starts at an odd column belongs there too, because its pixels come in pairs. If blits within one surface are allowed, the six-pixel row above pins down the guard.

@@ -1,6 +1,7 @@
 // The blitter of the DirectDraw 7 stand-in: colour fills and nearest-neighbour stretching with
 // pixel-format conversion. Rows are walked with raw pointers over rectangles the caller checked;
 // column maps and row buffers are kept between blits, so that a frame allocates nothing.
+// Enlarging converts a source pixel once and copies the result over the target pixels it covers.
 #include "platform/ddraw7internal.h"
 
 #include <algorithm>
@@ -182,25 +183,54 @@
     }
 }
 
-// The same kind on both sides: raw pixels, gathered through the column map.
+// Pixels already of the target's kind, gathered through the column map; `row` starts at the source
+// column `first`.
 template <int Bytes>
-void gatherRow(const uint8_t* row, const int32_t* map, int n, uint8_t* out)
+void gatherRow(const uint8_t* row, int32_t first, const int32_t* map, int n, uint8_t* out)
 {
     for (int i = 0; i < n; ++i)
-        std::memcpy(out + Bytes * i, row + Bytes * size_t(map[i]), Bytes);
+        std::memcpy(out + Bytes * i, row + Bytes * size_t(map[i] - first), Bytes);
+}
+
+void gather(int bytes, const uint8_t* row, int32_t first, const int32_t* map, int n, uint8_t* out)
+{
+    switch (bytes) {
+    case 4: gatherRow<4>(row, first, map, n, out); break;
+    case 3: gatherRow<3>(row, first, map, n, out); break;
+    case 2: gatherRow<2>(row, first, map, n, out); break;
+    default: gatherRow<1>(row, first, map, n, out); break;
+    }
 }
 
 // Nearest neighbour along one axis: the source index of target index t of the mapped range
-// [d0, d1) over [s0, s1), taking the source pixel under the target pixel's centre.
-int32_t nearest(int64_t t, int64_t d0, int64_t d1, int64_t s0, int64_t s1)
-{
-    return int32_t(s0 + ((2 * (t - d0) + 1) * (s1 - s0)) / (2 * (d1 - d0)));
-}
+// [d0, d1) over [s0, s1), taking the source pixel under the target pixel's centre. Walks on from t
+// one target index at a time, exactly, with divisions at the start only.
+struct NearestWalk
+{
+    int64_t divisor, step, stepRest, index, rest;
+
+    NearestWalk(int64_t t, int64_t d0, int64_t d1, int64_t s0, int64_t s1)
+        : divisor(2 * (d1 - d0)), step(2 * (s1 - s0) / divisor), stepRest(2 * (s1 - s0) % divisor),
+          index(s0 + (2 * (t - d0) + 1) * (s1 - s0) / divisor), rest((2 * (t - d0) + 1) * (s1 - s0) % divisor)
+    {
+    }
+
+    void advance()
+    {
+        index += step;
+        rest += stepRest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++index;
+        }
+    }
+};
 
 struct Scratch
 {
     std::vector<int32_t> columns;
     std::vector<uint32_t> row;
+    std::vector<uint8_t> packed; // source pixels in the target's kind, before they are spread
 };
 
 } // namespace
@@ -245,19 +275,29 @@
     const bool unscaledX = int64_t(s.right) - s.left == int64_t(d.right) - d.left;
 
     thread_local Scratch scratch;
-    if (scratch.columns.size() < size_t(n))
-        scratch.columns.resize(size_t(n));
-    int32_t* columns = scratch.columns.data();
-    for (int i = 0; i < n; ++i)
-        columns[i] = nearest(c.left + i, d.left, d.right, s.left, s.right);
+    NearestWalk columnWalk(c.left, d.left, d.right, s.left, s.right);
+    const int32_t first = int32_t(columnWalk.index);
+    if (!unscaledX) {
+        if (scratch.columns.size() < size_t(n))
+            scratch.columns.resize(size_t(n));
+        for (int i = 0; i < n; ++i, columnWalk.advance())
+            scratch.columns[size_t(i)] = int32_t(columnWalk.index);
+    }
+    const int32_t* columns = scratch.columns.data(); // filled for scaled rows only
+    // The run of source columns in use: shorter than the target row when source pixels repeat.
+    const int span = unscaledX ? n : columns[n - 1] - first + 1;
+    const bool enlargesX = span < n;
 
     const int sourceBytes = bytesPerPixel(source.kind);
     const int targetBytes = bytesPerPixel(target.kind);
     const Palette& palette = source.palette ? *source.palette : greyPalette();
     // Palette indices are copied as they are, whatever the palettes say.
     const bool raw = source.kind == target.kind && source.kind != Kind::YUY2;
-    if (!raw && target.kind != Kind::XRGB32 && scratch.row.size() < size_t(n))
+    if (!raw && (enlargesX || target.kind != Kind::XRGB32) && scratch.row.size() < size_t(n))
         scratch.row.resize(size_t(n));
+    const size_t packedBytes = size_t(span) * size_t(targetBytes);
+    if (!raw && enlargesX && target.kind != Kind::XRGB32 && scratch.packed.size() < packedBytes)
+        scratch.packed.resize(packedBytes);
     // Into 8-bit palette targets: without palette, or with the grey ramp, the luminance is the
     // index; else the nearest entry.
     const uint8_t* nearestEntry = nullptr;
@@ -266,27 +306,43 @@
         nearestEntry = nearest.lookUp(*target.palette, target.paletteVersion);
     }
 
-    for (LONG y = c.top; y < c.bottom; ++y) {
-        const int32_t sy = nearest(y, d.top, d.bottom, s.top, s.bottom);
+    // A source row met again gives the target row above once more, unless the blit writes into the
+    // pixels it reads.
+    const bool repeatRows = source.bits != target.bits;
+    const size_t rowBytes = size_t(n) * size_t(targetBytes);
+    int64_t previous = -1;
+    NearestWalk rowWalk(c.top, d.top, d.bottom, s.top, s.bottom);
+    for (LONG y = c.top; y < c.bottom; ++y, rowWalk.advance()) {
+        const int64_t sy = rowWalk.index;
         const uint8_t* in = source.bits + size_t(sy) * size_t(source.pitch);
         uint8_t* out = target.bits + size_t(y) * size_t(target.pitch) + size_t(c.left) * size_t(targetBytes);
+        if (repeatRows && sy == previous) {
+            std::memcpy(out, out - target.pitch, rowBytes);
+            continue;
+        }
+        previous = sy;
         if (raw) {
-            if (unscaledX) {
-                std::memcpy(out, in + size_t(columns[0]) * size_t(sourceBytes), size_t(n) * size_t(sourceBytes));
-                continue;
+            if (unscaledX)
+                std::memcpy(out, in + size_t(first) * size_t(sourceBytes), rowBytes);
+            else
+                gather(sourceBytes, in, 0, columns, n, out);
+            continue;
+        }
+        if (enlargesX) {
+            // Each source pixel in use is converted once, then spread through the column map.
+            toXrgb(source.kind, in, palette, Columns<true>{columns, first}, span, scratch.row.data());
+            const uint8_t* converted = reinterpret_cast<const uint8_t*>(scratch.row.data());
+            if (target.kind != Kind::XRGB32) {
+                pack(target.kind, scratch.row.data(), span, scratch.packed.data(), nearestEntry);
+                converted = scratch.packed.data();
             }
-            switch (sourceBytes) {
-            case 4: gatherRow<4>(in, columns, n, out); break;
-            case 3: gatherRow<3>(in, columns, n, out); break;
-            case 2: gatherRow<2>(in, columns, n, out); break;
-            default: gatherRow<1>(in, columns, n, out); break;
-            }
+            gather(targetBytes, converted, first, columns, n, out);
             continue;
         }
         // Straight into a 32-bit target; through the row buffer into others.
         uint32_t* pixels = target.kind == Kind::XRGB32 ? reinterpret_cast<uint32_t*>(out) : scratch.row.data();
         if (unscaledX)
-            toXrgb(source.kind, in, palette, Columns<true>{columns, columns[0]}, n, pixels);
+            toXrgb(source.kind, in, palette, Columns<true>{columns, first}, n, pixels);
         else
             toXrgb(source.kind, in, palette, Columns<false>{columns, 0}, n, pixels);
         if (target.kind != Kind::XRGB32)
